The group box frame's picture is put into Qt's pixmap cache once, at start. That cache is shared and bounded, so the picture can be dropped long before a window with a group box first opens. Fusion then reads the file through format detection, which maps every installed image plugin into the clock after all.

A group box frame drawn later should still find its picture in the cache, however often the cache has dropped it, without the file being read again. A style without a name may stay as it is today.

The present code does its work at one moment. Programmstil_setzen calls ins_Bildcache, which reads the frame's picture as PNG, builds the name that QPixmap::load looks for, and hands the pixmap to QPixmapCache::insert. After that nothing in this path looks at the cache again, and neither the pixmap nor its name is kept anywhere else.

That would be enough if the cache were a permanent store, but it is not. QPixmapCache has a size limit, every user of pixmaps in the process shares it, and it discards entries that have not been used lately. Any code may also call QPixmapCache::clear. A clock can run for days before somebody opens a window with a group box, so the entry inserted at start is a likely candidate for being dropped.

Take a concrete sequence: the program starts, the picture is inserted, the cache is cleared, and then Fusion draws a group box. Under the present lines the lookup misses, the image reader asks every installed image plugin about the file, and the plugins are mapped, which is the cost the existing comment wants to avoid. Under the new lines in_den_Bildcache runs just before the frame is drawn, QPixmapCache::find returns false, the kept pixmap is inserted under the kept name, and Fusion's own lookup succeeds.

So the picture has to be checked when it is needed and not only at start. The natural place is drawPrimitive with PE_FrameGroupBox. Qt's styles draw the parts of a complex control through their proxy, so the call reaches the wrapping style even though the base style issues it. Programmstil is already a QProxyStyle, which means that no event filter or widget hook is necessary.

The header declares only standardIcon as an override, and I want to leave it alone. Therefore I derive Rahmenstil from Programmstil inside the anonymous namespace and install that class instead. Whoever asks whether the application's style is a Programmstil still gets yes, and standardIcon is inherited, so the overflow arrow keeps coming from the same override.

Raising the cache limit is the obvious alternative, but it only delays the eviction, does nothing against an explicit clear, and changes memory use for the whole program. Reinserting from a timer would wake an idle clock for a picture that may never be shown. Calling ins_Bildcache before each frame would work, but it would open and decode the file every time. I prefer to read once and keep the result.

That is why reading and inserting become separate steps. Cachebild_lesen returns a Cachebild with the name and the pixmap, and in_den_Bildcache puts such a pair into the cache if it is absent. QPixmap shares its data implicitly, so the copy in the style and the one in the cache do not hold the pixels twice. When the cache drops its entry, the style's copy keeps the pixels alive, and that small, lasting amount of memory is the price of the solution.

The failure cases keep their meaning. If the file does not exist or the PNG cannot be decoded, Cachebild_lesen returns an empty Cachebild, and in_den_Bildcache returns at once because the pixmap is null. For a missing path the present function also inserts nothing, so the base style is left to read the picture itself in both versions. If the cache limit is too small for the picture, insert fails quietly and the style again falls back to its own loading. The same holds if a Qt version builds the cache name differently.

The start sequence needs some care. The picture must be read before the style is created, because Rahmenstil takes it in its constructor, but I still insert it after QApplication::setStyle, as today. The insertion also stays outside the check for an empty name. A style without a name cannot be made again, so it is not wrapped and nothing puts the picture back for it later, yet it still gets the picture once at start.

For primitives other than PE_FrameGroupBox, the override adds one comparison and forwards the call unchanged. For a frame whose picture is present, it adds one lookup, which also marks the entry as recently used. I do not restrict the check to a base style called Fusion, because a style derived from Fusion probably draws the same picture under another name. A style that never uses the picture pays only for the lookup and an occasional insertion of a pixmap already in memory.

A test should call Programmstil_setzen, clear the cache, draw PE_FrameGroupBox through QApplication::style(), and then look for the entry. With Fusion as base this alone proves little, since QPixmap::load stores the picture after a miss as well. A base style that draws its frame without this picture makes the difference clear: the entry is missing afterwards under the present lines and there under the new ones. With Fusion, the useful check is that no image plugin is mapped after the clear and the drawing. Clearing and drawing a second time would pin down that the picture can be put back repeatedly.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QPixmapCache>
 
 #include "app/gui/Zeichensymbol.h"
@@ -42,6 +43,23 @@
     bool links_;
 };
 
+// A picture and the name QPixmap's file cache knows it by; both are empty if
+// the picture could not be read.
+struct Cachebild {
+    QString name;
+    QPixmap bild;
+};
+
+// Puts the picture into that cache unless it is there already. The whole
+// program shares the cache and its size is limited, so it may drop the
+// picture at any time; looking it up also marks it as lately used.
+void in_den_Bildcache(const Cachebild& eintrag) {
+    if (eintrag.bild.isNull()) return;
+    QPixmap vorhanden;
+    if (QPixmapCache::find(eintrag.name, &vorhanden)) return;
+    QPixmapCache::insert(eintrag.name, eintrag.bild);
+}
+
 // QPixmap's file cache names a file by its path, time, size and pixel type,
 // each number as its bytes in hexadecimal, low nibble first.
 template <typename Zahl>
@@ -61,20 +79,38 @@
 // installed image plugin whether it knows the file, and so maps them all
 // into a clock that shows no such picture. The picture goes into that cache
 // beforehand, read as PNG without asking, under the name QPixmap::load looks
-// for. Should a Qt version name it otherwise, the style reads the picture
-// itself as before: only the memory is lost.
-void ins_Bildcache(const QString& pfad) {
+// for; this reads it and works out that name. Should a Qt version name it
+// otherwise, the style reads the picture itself as before: only the memory
+// is lost.
+Cachebild Cachebild_lesen(const QString& pfad) {
     const QFileInfo info(pfad);
-    if (!info.exists()) return;
+    if (!info.exists()) return {};
     QImageReader leser(pfad, "png");
     leser.setAutoDetectImageFormat(false);
     const QImage bild = leser.read();
-    if (bild.isNull()) return;
+    if (bild.isNull()) return {};
     const QString name = QLatin1String("qt_pixmap") + info.absoluteFilePath() +
                          hex_bytes(static_cast<quint32>(info.lastModified().toSecsSinceEpoch())) +
                          hex_bytes(static_cast<quint64>(info.size())) + hex_bytes(quint32{0});
-    QPixmapCache::insert(name, QPixmap::fromImage(bild));
+    return {name, QPixmap::fromImage(bild)};
 }
+
+// The style the application gets: Programmstil, which also sees to it that
+// the group box frame's picture is in the cache whenever a frame is about to
+// be drawn. Qt's styles draw that frame through their proxy, so the call
+// comes by here. The picture is kept, so putting it back reads no file.
+class Rahmenstil : public Programmstil {
+public:
+    Rahmenstil(const QString& stilname, const Cachebild& rahmen) : Programmstil(stilname), rahmen_(rahmen) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
+                       const QWidget* widget = nullptr) const override {
+        if (element == PE_FrameGroupBox) in_den_Bildcache(rahmen_);
+        Programmstil::drawPrimitive(element, option, p, widget);
+    }
+
+private:
+    Cachebild rahmen_;
+};
 
 } // namespace
 
@@ -91,8 +127,12 @@
     // deletes the one it has; a style without a name cannot be made again
     // and stays as it is.
     const QString name = QApplication::style()->name();
-    if (!name.isEmpty()) QApplication::setStyle(new Programmstil(name));
-    ins_Bildcache(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    const Cachebild rahmen =
+        Cachebild_lesen(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    if (!name.isEmpty()) QApplication::setStyle(new Rahmenstil(name, rahmen));
+    // Also for a style that stays as it is: it finds the picture for as long
+    // as the cache keeps it, although nothing puts it back later.
+    in_den_Bildcache(rahmen);
 }
 
 } // namespace kel
